Text files saved as UTF-16 come out of the line reader as garbage. Their bytes are handed on as they stand, so lines carry NUL bytes and the byte order mark, and a CR or LF byte inside a character ends a line. A stream that starts with a UTF-16 byte order mark, in either byte order, should give its lines as UTF-8 without the mark. Line ends, byte limits and the closing Ctrl-Z should apply to that UTF-8 text. Malformed UTF-16 should give U+FFFD. Progress figures must still count the stream's own bytes, and other streams must read as before.

The reader works on raw bytes. Refill copies a block from stream_ into block_ and looks at it only to skip an LF left over from a CR. The line ends are the single bytes kCr and kLf, and the closing Ctrl-Z is tested as a single byte too. That suits UTF-8 and the single-byte code pages, but in UTF-16 every code unit takes two bytes, and either of them can have the value 13, 10 or 26.

A short example shows the damage. The text "Hi", CR LF, "yo" in little-endian UTF-16 with its mark is the 14 bytes FF FE 48 00 69 00 0D 00 0A 00 79 00 6F 00. Today the first line is the six bytes FF FE 48 00 69 00. The byte after the CR is 00 and not an LF, so the CR and the LF count as two line ends. The second line is therefore a lone 00, and the third is 00 79 00 6F 00. Two lines of text become three, and all of them carry NUL bytes.

Characters outside ASCII can break a line in the middle. The letter U+010D is stored as 0D 01 in little-endian order, so its first byte passes for a CR. No caller can repair that afterwards, because the line end is not part of the line it receives. The decoding has to happen before the search for line ends, which puts it in the reader or below it.

The byte order mark is the only signal I want to rely on. FF FE and FE FF cannot occur in valid UTF-8, so a text that starts with one of them is very probably UTF-16. Guessing from the frequency of NUL bytes would be weaker, because the reader promises that NUL is ordinary text. A UTF-16 file without a mark therefore keeps its present treatment, and so does a UTF-8 mark, which callers may already handle themselves.

For the decoding I choose a TStream that wraps the source and gives UTF-8. The alternative is to decode inside Refill, but an odd byte or the first half of a surrogate pair can be left over at the end of a block, and the reader would need new members to hold it. TLineReader already owns its input through a unique_ptr to TStream, so a private TUtf16Stream can take that place and keep the state itself. The search for line ends, the byte limits and the cut then see only UTF-8, and the class declaration stays as it is.

Detection should not disturb ordinary streams. Reading two bytes first and then moving the position back would add calls to every stream, and a stream that fails on its second Read would then fail in the constructor instead of in ReadLine. So the constructor calls Refill as it does now and looks at the first two bytes of the block. If they are a UTF-16 mark, it hands the source and the rest of the block to the wrapper and calls Refill once more. A stream without the mark sees exactly the same calls as before.

Inside the wrapper, Read collects decoded text until it has the count asked for or the source gives 0 bytes. This keeps the TStream promise that a short read happens only at the end, and it matters here because the reader sets atEnd_ when a read gives 0. Bytes that do not yet form a whole unit stay in raw_, and a high surrogate waits in high_ for its partner. The text held in the wrapper stays small, since it reads one block at a time and stops once the request can be met.

Malformed input needs a definite answer. A high surrogate without its low half becomes U+FFFD, and so does a low surrogate on its own. If the source ends with a pending high surrogate or an odd byte, that unfinished end gives one U+FFFD. Throwing would be too harsh, because one damaged character would then stop the whole text from being read. Dropping such units silently would hide that something is wrong.

Progress needs care. BytesRead is documented as bytes read from the stream and is meant to be compared with StreamSize, which is taken before any decoding. If Refill kept adding length_, ASCII text in UTF-16 would finish at roughly half of the size, while text in many Asian scripts would go past it. The wrapper therefore counts what it takes from the source, and Refill adds that figure instead. The first block is already counted by the first Refill, so the wrapper starts its own count at zero.

I find the wrapper in Refill with a dynamic_cast. Taking the difference of Position before and after each read would avoid the cast, but it would make the count for ordinary streams depend on a method the reader does not call today. The cast costs next to nothing once per block. TakeSourceBytes resets its counter when it is called, so bytes read before a source failure are still counted if a later read succeeds.

With the wrapper in place, the 14 bytes above give "Hi" and then "yo", and BytesRead is 14. A surrogate pair such as 3D D8 00 DE comes out as F0 9F 98 80, the UTF-8 form of U+1F600. A closing Ctrl-Z stored as 1A 00 now arrives as the single byte 1A and is dropped by the existing test, whereas today the last byte is 00 and the test does not match. A stream holding only the mark sets AtEnd at once, just as an empty stream does.

Callers notice the difference only for streams that start with one of the two marks. The fax text reader passes a limit of 4 * textMaxChars and a form feed as the resume byte. For UTF-16 files that limit now counts UTF-8 bytes, and the form feed is matched as a character and not as half of one. Whether DecodeTextLine accepts UTF-8 for every setting still has to be checked, though the factor of four suggests that it does.

Tests should pin down both byte orders with CR LF, a character such as U+010D that contains a line-end byte, and a surrogate pair. They should also cover a text longer than one block, so that a pair falls across a block boundary, as well as lone surrogates, an odd last byte, a closing Ctrl-Z and a stream with only the mark. BytesRead should equal StreamSize at the end of a UTF-16 stream read from its start. A last case should show that a text with FF FE anywhere but at the start keeps those bytes.

@@ -1,11 +1,13 @@
 // Line reading over a stream: CR, LF or CR LF ends a line, with byte limits
-// that never split a UTF-8 sequence.
+// that never split a UTF-8 sequence. UTF-16 text that starts with a byte order
+// mark is read as UTF-8.
 #include "runtime/line_reader.h"
 
 #include "platform/exceptions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -13,6 +15,9 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD; // stands for malformed UTF-16
 
 // Drops a UTF-8 sequence that a cut left incomplete at the end of text.
 void DropCutSequence(std::string &text) {
@@ -27,6 +32,98 @@
     return;
   }
 }
+
+void AppendUtf8(std::string &text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Gives the text of a UTF-16 stream as UTF-8. Size and position are the source's.
+class TUtf16Stream : public platform::TStream {
+public:
+  // raw: the bytes after the mark that were already read from source.
+  TUtf16Stream(std::unique_ptr<platform::TStream> source, std::string raw, bool bigEndian)
+      : source_(std::move(source)), raw_(std::move(raw)), bigEndian_(bigEndian) {}
+
+  std::size_t Read(void *buffer, std::size_t count) override {
+    while (text_.size() < count && !ended_) {
+      std::array<char, TLineReader::kBlockSize> block;
+      std::size_t n = source_->Read(block.data(), block.size());
+      sourceBytes_ += static_cast<std::int64_t>(n);
+      ended_ = n == 0;
+      raw_.append(block.data(), n);
+      Decode();
+    }
+    std::size_t given = std::min(count, text_.size());
+    std::copy_n(text_.data(), given, static_cast<char *>(buffer));
+    text_.erase(0, given);
+    return given;
+  }
+  std::int64_t Size() const override { return source_->Size(); }
+  std::int64_t Position() const override { return source_->Position(); }
+  void SetPosition(std::int64_t position) override {
+    source_->SetPosition(position);
+    raw_.clear();
+    text_.clear();
+    high_ = 0;
+    ended_ = false;
+  }
+  // The bytes read from the source since the last call.
+  std::int64_t TakeSourceBytes() { return std::exchange(sourceBytes_, 0); }
+
+private:
+  // Moves the whole units of raw_ to text_; an odd byte waits for the next read.
+  void Decode() {
+    std::size_t i = 0;
+    for (; i + 2 <= raw_.size(); i += 2) {
+      std::uint32_t first = static_cast<unsigned char>(raw_[i]);
+      std::uint32_t second = static_cast<unsigned char>(raw_[i + 1]);
+      AddUnit(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+    raw_.erase(0, i);
+    if (ended_ && (high_ != 0 || !raw_.empty())) {
+      AppendUtf8(text_, kReplacement);
+      high_ = 0;
+      raw_.clear();
+    }
+  }
+
+  void AddUnit(std::uint32_t unit) {
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0 && low) {
+      AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0)
+      AppendUtf8(text_, kReplacement);
+    high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high_ == 0)
+      AppendUtf8(text_, low ? kReplacement : unit);
+  }
+
+  std::unique_ptr<platform::TStream> source_;
+  std::string raw_;  // read but not yet decoded
+  std::string text_; // decoded but not yet given
+  bool bigEndian_;
+  bool ended_ = false;
+  std::uint32_t high_ = 0; // a high surrogate waiting for its low one
+  std::int64_t sourceBytes_ = 0;
+};
 
 } // namespace
 
@@ -79,11 +176,23 @@
     throw platform::Exception("TLineReader needs a stream");
   streamSize_ = stream_->Size();
   Refill();
+  std::string mark(block_.data(), std::min<std::size_t>(2, length_));
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    // Start again behind the mark, with the text as UTF-8.
+    std::string rest(block_.data() + 2, length_ - 2);
+    stream_ = std::make_unique<TUtf16Stream>(std::move(stream_), std::move(rest),
+                                             mark == kUtf16BigMark);
+    Refill();
+  }
 }
 
 void TLineReader::Refill() {
   length_ = stream_->Read(block_.data(), block_.size());
-  bytesRead_ += static_cast<std::int64_t>(length_);
+  // Decoded text differs in length from the bytes it was read from.
+  if (auto *utf16 = dynamic_cast<TUtf16Stream *>(stream_.get()))
+    bytesRead_ += utf16->TakeSourceBytes();
+  else
+    bytesRead_ += static_cast<std::int64_t>(length_);
   atEnd_ = length_ == 0;
   cursor_ = 0;
   if (skipLf_ && length_ > 0 && block_[0] == kLf)
@@ -118,7 +227,7 @@
     if (atEnd_)
       break;
   }
-  // Only the stream's last byte can reach here unterminated.
+  // Only the last byte of the text (decoded, if UTF-16) can reach here unterminated.
   if (part.endKept && !line.empty() && line.back() == kCtrlZ)
     line.pop_back();
   return line;
